The sphere edge tree copes badly with input or builds that go wrong. A point with a NaN or infinite coordinate still contributes edges, and a convex polygon touching it gets a centre point that is just as unusable. Building without geometry, or resetting the item, keeps the previous points although their tree is gone. A build that throws leaves half-filled points and old item bounds. Edges and polygon centres without a finite position should stay out, a missing geometry or a reset should leave no points, and a failed build should still throw but leave the tree empty and due for another attempt.

The build has three ways to go wrong, and at present it handles none of them deliberately. The geometry can contain a position that is not a number, there can be no geometry at all, or something can throw halfway through. In each case the tree ends up holding data that nobody should read, and no caller can tell.

I start with positions. The collector rejects an edge when either GEO_Point pointer is null or when the disable attribute takes one of the points out. It never looks at where the point is. The build transforms every position and appends it to myPoints unchecked, so a NaN or infinite coordinate in the detail, or one that the transform produces, goes straight through to the edge list and then to RBD_SphereEdgeTreeNode.

That matters because NaN does not stay local. Every ordering comparison with it is false, so a minimum or maximum that starts from NaN stays NaN. The node constructor probably compares positions when it splits its edges and sizes its spheres. If so, one bad vertex can spoil the root sphere, and with it the searches over the healthy edges.

Take a closed quad over points 0 to 3 where point 2 has x = NaN, with "addbarycenter" on. Today the collector lists all four sides, including 1 to 2 and 2 to 3. If isConvex accepts the quad, the barycentre is a mean that includes point 2, so it is NaN as well. It becomes hub 4, and four spokes run from it. Up to eight edges are listed, and six of them touch a NaN position.

With the new check the same quad gives two edges, 0 to 1 and the closing one between 3 and 0. No hub is appended, so myPoints has four entries instead of five. The two sides that remain are real geometry and still worth colliding with, which is why I drop single edges and not the whole primitive.

The check reads the transformed copy in the point array and not GEO_Point's own position. The tree only ever uses the transformed values, and a finite position can overflow under a large transform. The copies are in place before the collector runs, and edges already use point numbers as indices into that array, so looking up the entry by getNum relies on nothing new. The bad point itself stays in the array, because removing it would shift the number of every point behind it.

Hubs are different, since nothing depends on their numbers before they are made. The gathering code therefore tests the centre first and appends it only when it is finite. That lets addIndex go on checking only its second argument. The one visible effect is on numbering: with 8 points and two convex quads of which the first is bad, the second quad's hub gets index 8 where it gets 9 today. For sound geometry the first hub still lands directly behind the points, which the existing test of getPoint(8) relies on.

The second failure is a missing geometry. Today myPoints.entries(0) sits inside the branch that needs a detail. Suppose a tree is built over a geometry with 8 points and no hubs, and buildSphereEdgeTree(nullptr) follows. The root is replaced by one over an empty edge list, yet myPoints still has its 8 entries, and getPoints() hands them out. After the change the points are emptied before the source is examined, so the array has 0 entries. The root over no edges is still made as before, because that is what callers passing null get now.

initializeSubclass has the same hole. It deletes the root and forgets the bounds but leaves the points standing. A reader of getPoints(), which does not bring the tree up to date, then sees points that belong to no tree. Emptying the array there makes a reset mean the same thing in both places.

The third failure is an exception. The conversion inside RBD_SphereTreeGeometry, the growing arrays and the node allocations may all run out of memory. Today myRoot is already null when that happens, myPoints is in whatever state it had reached, and forgetItemBounds has not run because it comes after the new root is made. The box around the old tree may therefore still count as known.

I considered keeping the old tree until the new one is complete. It does not fit well here, because the node constructor takes the owner and its edges refer to the owner's points, so those points have to be replaced before the new root can exist. The old tree would also describe a geometry that has changed in the meantime. An empty tree is the honest result, so the catch block empties the points, marks the memory size for recounting and rethrows. Swallowing the exception would make a failed build look like a geometry without edges.

The catch block also calls setNeedsInitialization(true). Whether a later reader rebuilds today depends on when SIM_Data clears that flag relative to calling the hook, and I still have to check that order. Setting it explicitly should give the right result in both orders, because the exception skips whatever would follow the hook. The cost is that a build which fails every time throws for every reader, which I prefer to an empty tree that passes for a finished one.

To keep the try block readable, I move the copying of points and the walk over the primitives into a free function in the anonymous namespace. It takes the point array by reference, so it needs no access to the class and the header stays as it is. What remains in buildSphereEdgeTree is the sequence that matters for errors: empty everything, gather, make the root, or fall back to empty. forgetItemBounds moves to the front of that sequence, so it holds on both exits.

A test should build the quad with the NaN corner and expect exactly the two healthy edges and four points, both with and without "addbarycenter". It should repeat that with an infinite coordinate. Another should build from a real geometry, then from null, and expect getPoints() to be empty while a root still exists. A throwing build is harder to provoke. If an allocation failure can be injected, the test should expect the exception to arrive, the points to be empty and getNeedsInitialization() to be true for a tree that has a parent.

@@ -4,7 +4,8 @@
  * hull to gather index pairs without repeats, and hands the list to the root node, which splits it
  * further. Edges are indices into myPoints, so the points must be in place before the nodes are
  * made and keep their order while the tree stands. Readers of the root or of a point trigger the
- * update themselves.
+ * update themselves. An end point without a finite position takes its edges out, and a build that
+ * throws leaves the tree empty and marked for another build.
  */
 #include "RBD_SphereEdgeTree.h"
 
@@ -20,29 +21,38 @@
 #include "UT_HashTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
-// Collects the edges of one detail, skipping disabled end points.
+// False when a coordinate is NaN or infinite; such a point would spoil every sphere around it.
+bool
+rbd_isFinite(const UT_Vector3 &p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Collects the edges of one detail, skipping end points that are disabled or have no finite
+// position. The transformed points must be in place, as the positions are read from there.
 class rbd_EdgeCollector
 {
 public:
-    rbd_EdgeCollector(const RBD_SphereTreeGeometry &source, UT_RefArray<rbd_sphereedge> &edges)
-        : mySource(source), myEdges(edges)
+    rbd_EdgeCollector(const RBD_SphereTreeGeometry &source, const UT_Vector3Array &points,
+                      UT_RefArray<rbd_sphereedge> &edges)
+        : mySource(source), myPoints(points), myEdges(edges)
     {
     }
 
     void add(const GEO_Point *a, const GEO_Point *b)
     {
-        if (!a || !b || mySource.isDisabled(*a) || mySource.isDisabled(*b))
-            return;
-        RBD_SphereEdgeTree::addEdge(myEdges, mySeen, a->getNum(), b->getNum());
-    }
-    // The first end is a hub made by the builder, not a point of the geometry, so only b can be
-    // disabled.
+        if (isUsable(a) && isUsable(b))
+            RBD_SphereEdgeTree::addEdge(myEdges, mySeen, a->getNum(), b->getNum());
+    }
+    // The first end is a hub, not a point of the geometry. It cannot be disabled, and its position
+    // is checked before it is made, so only b needs the test.
     void addIndex(int a, const GEO_Point *b)
     {
-        if (b && !mySource.isDisabled(*b))
+        if (isUsable(b))
             RBD_SphereEdgeTree::addEdge(myEdges, mySeen, a, b->getNum());
     }
 
@@ -97,11 +107,59 @@
     }
 
 private:
+    // The transformed position decides, since a large transform can overflow a finite one.
+    bool isUsable(const GEO_Point *p) const
+    {
+        return p && !mySource.isDisabled(*p) && rbd_isFinite(myPoints(unsigned(p->getNum())));
+    }
+
     const RBD_SphereTreeGeometry &mySource;
+    const UT_Vector3Array &myPoints;
     UT_RefArray<rbd_sphereedge> &myEdges;
     // One table serves the whole detail, so an edge shared by two primitives is listed once.
     UT_HashTable mySeen;
 };
+
+// Appends the source's transformed points and the hubs to points, which must be empty, and the
+// index pairs over them to edges. Without a detail both stay as they are.
+void
+rbd_gather(const RBD_SphereTreeGeometry &source, bool spokes, UT_Vector3Array &points,
+           UT_RefArray<rbd_sphereedge> &edges)
+{
+    const GU_Detail *gdp = source.getDetail();
+    if (!gdp)
+        return;
+    const UT_DMatrix4 &xform = source.getTransform();
+    // Points are appended in index order, since the collected edges store point numbers that index
+    // this array directly. One without a finite position keeps its place for the same reason.
+    for (int i = 0; i < gdp->points().entries(); ++i)
+        points.append(rowVecMult(UT_Vector3(gdp->points()(i)->getPos()), xform));
+    rbd_EdgeCollector collect(source, points, edges);
+    for (int i = 0; i < gdp->primitives().entries(); ++i)
+    {
+        const GEO_Primitive *prim = gdp->primitives()(i);
+        const unsigned id = prim->getPrimitiveId();
+        if (id & GEOPRIMFACE)
+        {
+            collect.face(*static_cast<const GEO_Face *>(prim));
+            if (spokes && (id & GEOPRIMPOLY) &&
+                static_cast<const GEO_PrimPoly *>(prim)->isConvex(0.0001f))
+            {
+                // One bad corner spoils the mean, and then the polygon gets no hub.
+                const UT_Vector3 center = rowVecMult(prim->getBaryCenter(), xform);
+                if (!rbd_isFinite(center))
+                    continue;
+                // Hubs go behind the geometry's points and leave their numbers intact: with 8
+                // points the first hub gets index 8, and a quad adds up to four spokes from it.
+                const int hub = int(points.append(center));
+                for (int v = 0; v < prim->getVertexCount(); ++v)
+                    collect.addIndex(hub, prim->getVertex(v).getPt());
+            }
+        }
+        else if (id & 0xF0)
+            collect.hull(*static_cast<const GEO_Hull *>(prim));
+    }
+}
 } // namespace
 
 RBD_SphereEdgeTree::RBD_SphereEdgeTree(const SIM_DataFactory *factory)
@@ -149,45 +207,27 @@
 void
 RBD_SphereEdgeTree::buildSphereEdgeTree(const SIM_Geometry *geometry)
 {
+    // The old tree goes as a whole, points and bounds included, whatever comes of the new one.
     delete myRoot;
     myRoot = nullptr;
-    UT_RefArray<rbd_sphereedge> edges;
-    const RBD_SphereTreeGeometry source(geometry, getOptions(), "noedgevolume");
-    const GU_Detail *gdp = source.getDetail();
-    if (gdp)
-    {
-        const UT_DMatrix4 &xform = source.getTransform();
+    myPoints.entries(0);
+    forgetItemBounds();
+    try
+    {
+        UT_RefArray<rbd_sphereedge> edges;
+        const RBD_SphereTreeGeometry source(geometry, getOptions(), "noedgevolume");
+        rbd_gather(source, getOptions().getOptionB("addbarycenter"), myPoints, edges);
+        myRoot = new RBD_SphereEdgeTreeNode(*this, edges);
+    }
+    catch (...)
+    {
+        // Points without a root are of no use to a reader. The next one asks for a new build
+        // instead of taking the empty tree for a finished one.
         myPoints.entries(0);
-        // Points are appended in index order, since the collected edges store point numbers that
-        // index this array directly.
-        for (int i = 0; i < gdp->points().entries(); ++i)
-            myPoints.append(rowVecMult(UT_Vector3(gdp->points()(i)->getPos()), xform));
-        const bool spokes = getOptions().getOptionB("addbarycenter");
-        rbd_EdgeCollector collect(source, edges);
-        for (int i = 0; i < gdp->primitives().entries(); ++i)
-        {
-            const GEO_Primitive *prim = gdp->primitives()(i);
-            const unsigned id = prim->getPrimitiveId();
-            if (id & GEOPRIMFACE)
-            {
-                collect.face(*static_cast<const GEO_Face *>(prim));
-                if (spokes && (id & GEOPRIMPOLY) &&
-                    static_cast<const GEO_PrimPoly *>(prim)->isConvex(0.0001f))
-                {
-                    // Hubs go behind the geometry's points and leave their numbers intact: with 8
-                    // points the first hub gets index 8, and a quad adds up to four spokes from
-                    // it.
-                    const int hub = int(myPoints.append(rowVecMult(prim->getBaryCenter(), xform)));
-                    for (int v = 0; v < prim->getVertexCount(); ++v)
-                        collect.addIndex(hub, prim->getVertex(v).getPt());
-                }
-            }
-            else if (id & 0xF0)
-                collect.hull(*static_cast<const GEO_Hull *>(prim));
-        }
-    }
-    myRoot = new RBD_SphereEdgeTreeNode(*this, edges);
-    forgetItemBounds();
+        setNeedsToRecalculateMemorySize();
+        setNeedsInitialization(true);
+        throw;
+    }
     setNeedsToRecalculateMemorySize();
 }
 
@@ -197,6 +237,8 @@
     RBD_SphereTree::initializeSubclass();
     delete myRoot;
     myRoot = nullptr;
+    // getPoints() does not update the tree, so it must not find the points of the old one.
+    myPoints.entries(0);
     forgetItemBounds();
 }
 
